When a robot or base comes back during the fight after a short silence, the server orders it to take its earlier HP again. Until the unit obeys, the match status still holds the HP the unit reports, often a full bar after a restart, and the referee rules judge on that figure. A nearly dead unit can therefore count as fresh. While such an order is outstanding, the match status, including what clients receive of it, should carry the ordered HP for robots and for both bases. Once a report confirms the order, the reported HP should count again.

The server already decides correctly what HP a returning unit should have. In `restoreRobotHp` and `restoreBaseHp`, `hpRestore.onReport` yields a step, and the `logSet` lambda logs the figures and sends the new HP through `sendSetHp`. What goes wrong is the bookkeeping around that command. The HP that the server has just ordered goes to the unit and into the log, but not into `gameStatus`.

For a robot, `updateRobotStatus` calls `restoreRobotHp` early and fills the match status entry near its end with `entry.hp = st.hp`. For a base, `updateBaseStatus` calls `restoreBaseHp` and afterwards assigns `st.hp` to `red_base_hp` or `blue_base_hp`. In both cases the raw report has the last word, even when the server has just decided that this report shows too much HP. `handleStatusReport` then calls `judgeGame()`, so the judging runs with the inflated value in place.

Take a robot whose remembered HP is 400, with a configured maximum of 1500, that restarts and reports 1500 after 12 silent seconds. The restore rule takes 400 less the difference between maximum and report, which is 0, and so orders 400. Under the present lines the robot's entry holds 1500 after this report. It holds 1500 again after each following report that still shows 1500, although the server is repeating its order for 400. Under the new lines the entry holds 400 after each of these reports. When the robot reports 380, the order is confirmed and the entry holds 380 under both.

A base behaves the same way. If the red base reports 5000 and the order is for 1200, `red_base_hp` is 5000 today and becomes 1200. The base's progress bar keeps showing `st.hp`, because it displays what the unit itself says. I leave it alone so that the operator can still see that the base has not yet taken the order.

There is probably a second consequence. The HP that gets remembered when a unit goes silent is most likely read from this same match status. If the unit drops out again before confirming, the inflated figure would then be remembered, and the next restore would hand back a nearly full bar. Keeping the ordered HP in the status should close that path as well, but I still have to check it against the code that marks units offline, and for bases separately.

The natural place to store the ordered HP is `logSet`, because that is where the command leaves the server. Status and command then cannot disagree, and a first order and a repeated one are treated alike. If no command goes out, for example because no HP of this match is remembered for the unit, the lambda does not run and the reported HP stands, as it does today.

For this to work, the reported HP has to be stored before the restore runs, otherwise it would overwrite the ordered value again. I therefore move the block that fills the robot's entry ahead of `restoreRobotHp`, and the base assignments ahead of `restoreBaseHp`. The condition on `GAME_STATE_VALIDATING` and the call to `confirmDlg->setRobotType` move unchanged. I considered returning the ordered HP from the two restore methods instead, but that changes their declarations in the class. Skipping the status write while an order is pending is no better, because the entry would then probably keep the offline mark and the returned unit would still look absent.

One edge case deserves attention. The ordered HP can be 0, when the unit lost more than it had left. The match status then shows 0 as soon as the order is sent, so the judging can act on it one report earlier than today. I think that is right, because the server has already decided that the unit has nothing left. A unit that reports less than its full HP because it did not restart is still charged by the existing restore rule, and I do not alter that calculation.

The comment above `judgeGame()` says that the game is judged on the figures the report has just brought. That is no longer the whole truth while an order is outstanding, so I extend it. Clients receive the match status record through `broadcastGameStatus`, so they see the ordered HP there as well. They can tell the difference from the relayed status report, which `relayRobotStatus` sends before the judging.

A test should bring a robot back within the restore window with a full report and expect the ordered HP in its entry. It should repeat the full report and expect the same value, then send a lower report and expect exactly that figure. The same sequence belongs to each base, since red and blue are stored in separate fields. A further case should report in the fight without any preceding silence and expect the reported HP in the entry.

@@ -101,7 +101,8 @@
         return;
     updateRobotStatus(frame);
     relayRobotStatus(frame);
-    // Last, so that the game is judged on the figures this report has just brought.
+    // Last, so that the game is judged on the figures this report has just brought. While the unit
+    // has yet to take over an HP the server ordered, the ordered HP counts and not the reported one.
     judgeGame();
 }
 
@@ -249,6 +250,17 @@
     // there. A maximum of 1500 gives "%v/1500".
     panel->hpBar->setFormat(panel->hpFormat.get(max, [&] { return tr("%v/%1").arg(max); }));
 
+    // Before validation the reports fill in who takes part and with how much HP. From
+    // GAME_STATE_VALIDATING on this block leaves the entry alone. It comes before restoreRobotHp,
+    // which replaces the reported HP in the entry when it orders the robot to take another one.
+    if (gameStatus.game_state < GAME_STATE_VALIDATING) {
+        confirmDlg->setRobotType(uint8_t(slot), robot.robot_type);
+        robot_entry_t entry = gameStatus.robots[slot];
+        entry.hp = st.hp;
+        entry.robot_type = robot.robot_type;
+        gameStatus.robots[slot] = entry;
+    }
+
     // restoreRobotHp measures how long the robot was silent, so it runs before setRobotOffline(id,
     // 0) further down tells hpRestore that the robot was heard.
     if (fighting)
@@ -302,16 +314,6 @@
     panel->nameLabel->setText(panel->voltageText.get((uint64_t(voltageBits) << 32) | currentBits, [&] {
         return tr("V:%1, A:%2").arg(double(st.voltage), 6, 'f', 2).arg(double(st.current), 6, 'f', 2);
     }));
-
-    // Before validation the reports fill in who takes part and with how much HP. From
-    // GAME_STATE_VALIDATING on this block leaves the entry alone.
-    if (gameStatus.game_state < GAME_STATE_VALIDATING) {
-        confirmDlg->setRobotType(uint8_t(slot), robot.robot_type);
-        robot_entry_t entry = gameStatus.robots[slot];
-        entry.hp = st.hp;
-        entry.robot_type = robot.robot_type;
-        gameStatus.robots[slot] = entry;
-    }
 }
 
 void SkirmixServer::updateBaseStatus(const RobotFrame &frame)
@@ -326,15 +328,17 @@
     setBaseOnline(uint8_t(base), 0);
     const bool fighting = gameStatus.game_state == GAME_STATE_FIGHTING;
     robotStates.baseReport(slot, gameStatus.game_state, st.hp);
-    if (fighting)
-        restoreBaseHp(frame, base, silentBefore);
-    (base == BASE_ID_RED ? ui->pb_base_A : ui->pb_base_B)->setValue(st.hp);
+    // The reported HP is stored before restoreBaseHp, which replaces it when it orders the base to
+    // take another one. The bar shows the reported HP in either case.
     if (gameStatus.game_state < GAME_STATE_VALIDATING) {
         if (base == BASE_ID_RED)
             gameStatus.red_base_hp = st.hp;
         else
             gameStatus.blue_base_hp = st.hp;
     }
+    if (fighting)
+        restoreBaseHp(frame, base, silentBefore);
+    (base == BASE_ID_RED ? ui->pb_base_A : ui->pb_base_B)->setValue(st.hp);
     // Bases are recorded only during the fight, under the number that sqlWorker gives them; the
     // slot plus one is used for robots only.
     if (fighting)
@@ -429,6 +433,11 @@
     const HpRestore::Step step =
         hpRestore.onReport(slot, silent, st.hp, configuredMaxHp(frame.header.robot.robot_type));
     const auto logSet = [&](uint16_t newHp) {
+        // Until the robot confirms the set, the match goes by the HP ordered here: the robot may
+        // report its full HP after a restart, and that must not count in the judging.
+        robot_entry_t entry = gameStatus.robots[slot];
+        entry.hp = newHp;
+        gameStatus.robots[slot] = entry;
         appendServerLog(tr("Reconnect hp:%1 from robot:%2").arg(st.hp).arg(id), LOG_TYPE_MESSAGE);
         appendServerLog(tr("Old remain hp:%1").arg(step.remembered), LOG_TYPE_MESSAGE);
         appendServerLog(tr("New remain hp:%1").arg(newHp), LOG_TYPE_MESSAGE);
@@ -462,6 +471,11 @@
     const HpRestore::Step step =
         hpRestore.onReport(SLOT_RED_BASE + base - 1, offlineSeconds, st.hp, configuredMaxHp(ROBOT_TYPE_BASE));
     const auto logSet = [&](uint16_t newHp) {
+        // As for a robot, the match goes by the ordered HP until the base confirms it.
+        if (base == BASE_ID_RED)
+            gameStatus.red_base_hp = newHp;
+        else
+            gameStatus.blue_base_hp = newHp;
         appendServerLog(tr("Reconnect hp from %1 base:%2").arg(team).arg(st.hp), LOG_TYPE_MESSAGE);
         appendServerLog(tr("Old remain hp:%1").arg(step.remembered), LOG_TYPE_MESSAGE);
         appendServerLog(tr("New remain hp:%1").arg(newHp), LOG_TYPE_MESSAGE);
